When `HandleTable::Seal` fails, the table is left half changed. If two objects share a handle, the table is already marked as sealed although its entries were never placed. If memory runs out late, a second `Seal` can wrongly report a shared handle. `Settle` can also run out of memory partway and leave objects marked kept although a dropped object owns them. A failed `Seal` should leave the table unsealed with the same objects in it, so that it can be tried again, and `Settle` should not be able to fail. Results on success must stay as they are.

`Seal` has two ways to fail once it starts working on the entries: it returns false when `std::adjacent_find` meets two equal keys, and it throws when one of its allocations does. In both cases it has already changed state that belongs to a sealed table. The member `homes_` is assigned before the sort, so a table refused for a shared handle carries a number of homes while its entries merely stand in key order. Any lookup made afterwards goes by homes in which nothing has been placed.

Running out of memory is worse for a caller that wants to try again. The `places` vector is allocated after `slots_.resize`, so a failure there leaves free slots at the end of `slots_`. The next `Seal` takes `count` from `slots_.size()`, and therefore counts those free slots as entries. They all have key 0, so `std::adjacent_find` finds a pair as soon as there are two of them, and the answer is false: a shared handle that does not exist.

Two objects with different handles show this. `HomesFor(2)` is 3, so the resize makes at least 4 slots, of which at least two are free. If `places` then fails to allocate, the second call sees a count of at least 4, sorts the free slots next to each other and returns false. With `places` allocated before the resize, the same failure leaves `slots_` with its 2 entries and `homes_` untouched, so a second call that gets its memory returns true.

`Settle` has a similar weakness in `climbed`. It sets a slot to `kKept` and then calls `push_back`, which may throw. Suppose A is dropped, A owns B, B owns C, and the climb begins at C. C is set to `kKept` and remembered, B is set to `kKept`, and the vector has to grow. If that growth fails, both keep a provisional `kKept`, because the loop that would set them to `kDropped` is never reached. `Find` then probably answers `Kept` for two objects that the drawing should leave out.

For `Settle`, I prefer to need no memory at all over reserving it. Reserving `climbed` for the longest possible chain would cost an index per slot, although most chains are probably short. The chain is already recorded in the owners, so when a climb ends at a dropped object I can start again at `i` and follow the same owners, setting `kDropped` until I reach the object that was dropped already. In the example this sets C, then B, and stops at A. The price is one more lookup for each object dropped this way.

The second climb must end, and it does. It happens only when the first climb stopped at a `kDropped` slot, and every slot before that one was set to `kKept` on the way. A ring of owners stops the first climb at a `kKept` slot, so it is never climbed twice and stays kept. A slot that is free, already kept or dropped from the start leaves the `while` loop at once, and for a dropped one the second loop has nothing to do.

In `Seal`, the work that can fail has to come before the first change that cannot be taken back. Both working vectors can be allocated first, since their sizes depend only on `count`. The resize of `slots_` comes last among the allocations, and if it throws, the vector keeps its contents because copying an `Entry` cannot throw. Only then is `homes_` assigned, and as `Settle` no longer allocates, nothing after that point can fail. The sort does reorder the entries of a table that fails, but an unsealed table promises no order.

The obstacle is that `Home` reads `homes_`, while the final size must be computed before `homes_` may be set. Resetting `homes_` to 0 on every failure would work too, but it would need a `catch` for the throwing paths and would be easy to forget at the next early return. I would rather move the scaling into a file-local function that takes the number of homes, and let `Home` call it with `homes_`. The formula then stands in one place, and a key has the same home during sealing as in later lookups.

Callers see no difference when nothing fails. The template loader already gives up when `Seal` returns false, and it calls `Drop` and then `Settle` on a sealed table, which works as before. The signatures stay the same, and the extra memory held during the resize is at most 4096 numbers of 32 bits.

A test should make chosen allocations fail, for instance through a replaced `operator new`, and check that a second `Seal` succeeds and gives the right fates. Another should check that a table refused for a shared handle is still treated as unsealed, which also depends on how lookups handle a `homes_` of 0, so I have to confirm that. For `Settle`, a chain of several owners under a dropped object, a ring, and a chain that leads into a ring pin down the two climbs. It is also worth asserting that `Settle` allocates nothing.

@@ -29,6 +29,12 @@
 // a few slots of its home.
 std::size_t HomesFor(std::size_t count) { return count + count / 3 + 1; }
 
+// The home of `key` among `homes` slots: its upper half scaled to their number. No
+// division, and any number of homes, so the table is no larger than it needs to be.
+std::size_t HomeAmong(std::uint64_t key, std::size_t homes) {
+  return static_cast<std::size_t>(((key >> 32) * homes) >> 32);
+}
+
 // Entries placed at a time when the table is sealed.
 constexpr std::size_t kPlacesAtATime = 4096;
 
@@ -54,9 +60,7 @@
 std::uint64_t HandleTable::KeyOf(std::uint64_t handle) const noexcept { return Mix(handle ^ seed_); }
 
 std::size_t HandleTable::Home(std::uint64_t key) const noexcept {
-  // The key's upper half scaled to the number of homes: no division, and any number of
-  // homes, so the table is no larger than it needs to be.
-  return static_cast<std::size_t>(((key >> 32) * homes_) >> 32);
+  return HomeAmong(key, homes_);
 }
 
 bool HandleTable::Seal() {
@@ -64,11 +68,15 @@
   // A home is found in 64 bits from 32 of the key's and the number of homes, and every
   // slot an entry may end in, each of them after its home, is counted in 32 bits.
   if (HomesFor(count) + count >= std::numeric_limits<std::uint32_t>::max()) return false;
-  homes_ = HomesFor(count);
   std::sort(slots_.begin(), slots_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   const auto shared = std::adjacent_find(slots_.begin(), slots_.end(),
                                          [](const Entry& a, const Entry& b) { return a.key == b.key; });
   if (shared != slots_.end()) return false;
+
+  // The table counts as sealed once homes_ is set, so that waits until all the memory
+  // is there and nothing can fail any more. A Seal that fails before then has changed
+  // only the order of the entries, and may be tried again.
+  const std::size_t homes = HomesFor(count);
 
   // In the order of their keys, and so of their homes, each entry lies in its home or
   // in the slot after the one before it, whichever is later: entries only ever move up,
@@ -77,13 +85,15 @@
   // grows with the table.
   std::vector<std::uint32_t> partStarts;  // the first free slot for each part's first entry
   partStarts.reserve(count / kPlacesAtATime + 1);
+  std::vector<std::uint32_t> places(std::min(count, kPlacesAtATime));
   std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kPlacesAtATime == 0) partStarts.push_back(static_cast<std::uint32_t>(next));
-    next = std::max(Home(slots_[i].key), next) + 1;
+    next = std::max(HomeAmong(slots_[i].key, homes), next) + 1;
   }
-  slots_.resize(std::max(next, homes_) + 1);
-  std::vector<std::uint32_t> places(std::min(count, kPlacesAtATime));
+  // The last step that may fail; when it does, the entries are left as they were.
+  slots_.resize(std::max(next, homes) + 1);
+  homes_ = homes;
   for (std::size_t part = partStarts.size(); part-- > 0;) {
     const std::size_t begin = part * kPlacesAtATime;
     const std::size_t end = std::min(begin + kPlacesAtATime, count);
@@ -127,21 +137,25 @@
   }
   // An object shares the fate of the first owner up its chain whose fate is known; one
   // that no dropped object owns is kept. The objects climbed are taken for kept until
-  // the climb ends, so a ring of owners ends it, kept.
-  std::vector<std::size_t> climbed;
+  // the climb ends, so a ring of owners ends it, kept. A climb that ends at a dropped
+  // object is made a second time, to drop every object on the way. The way is not
+  // remembered: settling takes no memory, so it cannot fail and leave objects kept that
+  // a dropped one owns.
+  const auto ownerSlot = [this](std::size_t at) {
+    return slots_[at].owner == 0 ? slots_.size() : SlotOf(KeyOf(slots_[at].owner));
+  };
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     std::size_t at = i;
     while (slots_[at].fate == kUnsettled) {
       slots_[at].fate = kKept;
-      climbed.push_back(at);
-      const std::size_t owner = slots_[at].owner == 0 ? slots_.size() : SlotOf(KeyOf(slots_[at].owner));
+      const std::size_t owner = ownerSlot(at);
       if (owner == slots_.size()) break;
       at = owner;
     }
-    if (slots_[at].fate == kDropped) {
-      for (const std::size_t climber : climbed) slots_[climber].fate = kDropped;
+    if (slots_[at].fate != kDropped) continue;
+    for (at = i; slots_[at].fate != kDropped; at = ownerSlot(at)) {
+      slots_[at].fate = kDropped;
     }
-    climbed.clear();
   }
 }
 
